Only the face spelled exactly "MS Sans Serif" is replaced when Windows has no bitmap of the size asked for. A form that names another bitmap text face, such as "MS Serif" or "Courier", or the same face in other letter case, keeps undersized text at high resolutions. Any bitmap text face that comes out too small should give way to a scalable Windows face of similar design: fixed-pitch for fixed-pitch, serif for serif, and sans serif otherwise. Scalable faces, bitmap faces that come close enough to the size, and symbol faces should stay as they are.

The replacement of an undersized font currently depends on a name. After MakeFont returns, the code compares `family` with `kBitmapSans`, and only when the two are equal does it measure the font with CharacterHeight. If the character height is less than 80 percent of the height asked for, the font is deleted and `kScalableSans` is made in its place. For any other family the measurement never happens, so a bitmap face that lacks the size is accepted as Windows gives it.

The name is a poor criterion for two reasons. The shortage comes from the face being a set of bitmaps, which applies to "MS Serif" and "Courier" just as much as to "MS Sans Serif". In addition, the `std::wstring` comparison is case-sensitive, whereas Windows matches face names without regard to case. A form that says "ms sans serif" therefore gets the bitmap face but misses the replacement.

One option is a longer table of bitmap names with a stand-in for each. I prefer to ask the font itself, because TEXTMETRICW already carries what the decision needs and CharacterHeight already fetches that structure, only to discard everything but two fields. In `tmPitchAndFamily`, neither TMPF_VECTOR nor TMPF_TRUETYPE is set for a bitmap face. This also describes the face that Windows really selected, which may differ from the name requested, and it covers bitmap faces that a table would forget.

The same metrics can choose the stand-in. Pitch comes first, because text laid out in columns suffers most when a fixed-pitch face becomes proportional, so a fixed-pitch face goes to Courier New. TMPF_FIXED_PITCH is a trap here: the bit is set when the pitch is variable, so the test has to be for its absence, and that deserves a comment. Among the variable-pitch faces, FF_ROMAN goes to Times New Roman, and the rest go to Microsoft Sans Serif. "MS Sans Serif" is a variable-pitch sans serif face, so it still ends up with the stand-in it has today.

Take a character height of 21 asked for, which is an `lfHeight` of -21, and suppose that Windows supplies the bitmap face "MS Serif" with characters 13 pixels high. The present condition stops at the name comparison, and the 13-pixel font is returned. Under the new condition the face is a bitmap one, and 13 * 100 = 1300 is less than 21 * 80 = 1680, so it is replaced by Times New Roman made from the same description. With "MS Sans Serif" and the same two heights, both versions arrive at Microsoft Sans Serif.

The threshold itself stays strict and keeps its value. For the same request of 21, a bitmap face with 17-pixel characters gives 1700, which is not less than 1680, so it remains, while one with 16-pixel characters gives 1600 and is replaced. A request at 96 dpi is treated in the same way: a bitmap face whose largest size falls well short of a large point size is now replaced there too. That follows from the same rule, and I want it.

Two cases need an explicit exception. A bitmap face with SYMBOL_CHARSET must stay, because a text face would draw letters where the form expects symbols, which is worse than drawing them small. The other case is a failed measurement, which leaves the metrics at zero. Zeroed flags would look like a fixed-pitch bitmap face of no height, and the font would turn into Courier New. A `tmHeight` of zero therefore means that the font is kept. Today an unreadable "MS Sans Serif" would be replaced in that situation, but with no evidence about the face I think keeping it is sounder.

The rest of the path can stay. The description is reused for the stand-in, so weight, character set and height carry over, and a stand-in that cannot be created still falls through to DEFAULT_GUI_FONT. FormView and FormWindow pass the result of `Font` straight to WM_SETFONT, so they need no change. The cost is one GetTextMetricsW call for each font made, and the result is then stored in `fonts_`.

A test should probably select the returned font into a screen device context and read its face and metrics. The useful cases are a serif, a fixed-pitch and a differently cased sans bitmap face at a high resolution, each giving the matching scalable face, together with a scalable face that comes back under its own name. The bitmap cases depend on the fonts installed, so such a test should first check that the named face exists as a bitmap one.

@@ -5,12 +5,17 @@
 namespace win32 {
 namespace {
 
-// "MS Sans Serif" is a bitmap face with a few sizes for 96 dpi; at a resolution where it lacks the
-// size asked for, Windows' scalable face of the same design takes its place.
-constexpr wchar_t kBitmapSans[] = L"MS Sans Serif";
+// A bitmap face has a few sizes, mostly for 96 dpi; where it lacks the size asked for, a scalable
+// face of a similar design that comes with Windows takes its place. For "MS Sans Serif" that is the
+// scalable face of the same design.
 constexpr wchar_t kScalableSans[] = L"Microsoft Sans Serif";
+constexpr wchar_t kScalableSerif[] = L"Times New Roman";
+constexpr wchar_t kScalableFixed[] = L"Courier New";
 
-// A face given at less than this share of the character height asked for has no such size.
+// The bits of tmPitchAndFamily that hold the family, one of the FF_ values.
+constexpr int kFamilyMask = 0xF0;
+
+// A bitmap face given at less than this share of the character height asked for has no such size.
 constexpr int kSmallestSharePercent = 80;
 
 HFONT MakeFont(LOGFONTW description, const wchar_t* face) {
@@ -18,15 +23,40 @@
   return CreateFontIndirectW(&description);
 }
 
-// The height of the characters the font draws, without the room above them for accents.
-int CharacterHeight(HFONT font) {
+// The metrics of the face that Windows selects for the font; all zero if they cannot be read.
+TEXTMETRICW MetricsOf(HFONT font) {
   const HDC screen = GetDC(nullptr);
   const HGDIOBJ old = SelectObject(screen, font);
   TEXTMETRICW metrics{};
   GetTextMetricsW(screen, &metrics);
   SelectObject(screen, old);
   ReleaseDC(nullptr, screen);
+  return metrics;
+}
+
+// The height of the characters the face draws, without the room above them for accents.
+int CharacterHeight(const TEXTMETRICW& metrics) {
   return metrics.tmHeight - metrics.tmInternalLeading;
+}
+
+bool IsBitmapFace(const TEXTMETRICW& metrics) {
+  return (metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) == 0;
+}
+
+// Whether the face is a bitmap one without the size asked for. A symbol face is never said to lack
+// it, since a text face in its place would draw other characters.
+bool LacksSize(const TEXTMETRICW& metrics, int askedHeight) {
+  if (metrics.tmHeight == 0 || metrics.tmCharSet == SYMBOL_CHARSET) return false;
+  return IsBitmapFace(metrics) &&
+         CharacterHeight(metrics) * 100 < askedHeight * kSmallestSharePercent;
+}
+
+// The scalable face nearest in design to a bitmap face.
+const wchar_t* ScalableFaceFor(const TEXTMETRICW& metrics) {
+  // Despite its name, the bit is set for a face of variable pitch.
+  if ((metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0) return kScalableFixed;
+  if ((metrics.tmPitchAndFamily & kFamilyMask) == FF_ROMAN) return kScalableSerif;
+  return kScalableSans;
 }
 
 }  // namespace
@@ -61,10 +91,12 @@
   description.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
   const std::wstring family = platform::WideFromAnsi(font.family);
   HFONT made = MakeFont(description, family.c_str());
-  if (made != nullptr && family == kBitmapSans &&
-      CharacterHeight(made) * 100 < -description.lfHeight * kSmallestSharePercent) {
-    DeleteObject(made);
-    made = MakeFont(description, kScalableSans);
+  if (made != nullptr) {
+    const TEXTMETRICW metrics = MetricsOf(made);
+    if (LacksSize(metrics, -description.lfHeight)) {
+      DeleteObject(made);
+      made = MakeFont(description, ScalableFaceFor(metrics));
+    }
   }
   if (made == nullptr) made = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   fonts_[key] = made;
